The archive tests check that a reindex run stops when an archive table fails, but no test checks that a run without failures gets through several archives. A walk that gave up after the first archive table would go unnoticed. Please cover a successful run over several archive folders, including one folder that holds two tables, and check the short folder each table is reindexed through.

StopsAtFirstFailingArchive sets up one archive below archub92 and one below arch1500, lets the reindex of f fail, and expects the result -1 and two recorded calls: "a", then f through FIRST~1. Its comment says that the failure of f must keep s from being reached. The checks cannot fully support that, because nothing here shows that s would be reached if f succeeded. An archive pass that always ended after its first archive table would record the same two calls, and the failing f would still give -1.

What is missing is the counterpart: a run in which nothing fails. Two archives with one table each would not be enough, since the walk can end early at three levels: after the first table in a folder, after the first folder below archub92, or before arch1500 is entered. I therefore put f and g in first, o in a second folder below archub92, and s below arch1500. With the listed table "a", a complete run records five calls. A pass that stops after f records two and fails the size check. One that skips the rest of a folder after its first table loses f or g and records four.

The order needs care. ListDirectory promises only the file system's order, so I must not fix the sequence of f, g and o. What can be fixed is that "a" comes first and s comes last, because the existing test already relies on archub92 being taken before arch1500. For the tables in between, I compare a map, which does not depend on the order of the calls. The size check comes first because a map would hide a table that is reindexed twice.

The map also lets me check the folder separately. FakeReindex records the folder and the joined folder and base in two parallel vectors, and the joined text alone cannot tell where the folder ends. Pairing each call with its folder requires f and g to arrive with exactly the FIRST~1 folder, o with OTHER~1, s with SECOND~1, and "a" with the data directory. For f, the expected pair is the short folder followed by "f" as the key and the short folder alone as the value.

Four more tables would mean eight more WriteFile calls with long, nearly equal paths, on top of the four in the existing test. A small member of ArchiveInstall that writes an intact table together with its index keeps both tests readable, and the existing one can use it with the same files and contents, so its checks stay as they are. I prefer a separate test to a loop over failing and succeeding runs inside the old one, because the successful run needs more folders and different checks, and the old test's name would no longer fit. No header has to change, since std::map is already used by the fake.

@@ -364,6 +364,12 @@
     inst.recording.Alias(long_win, ShortWin(alias));
     return long_win;
   }
+  // Writes an intact table `base` and its index into `folder`, a path below the data folder.
+  void Table(const std::string& folder, const std::string& base) {
+    const std::string path = "server/data/" + folder + "/" + base;
+    inst.root.WriteFile(path + ".dbf", TableFile());
+    inst.root.WriteFile(path + ".mdx", "i");
+  }
   std::string ShortWin(const std::string& alias) {
     return inst.win(inst.root.at("short/" + alias));
   }
@@ -439,15 +445,46 @@
   Installation& inst = a.inst;
   a.Folder("archub92", "first", "FIRST~1");
   a.Folder("arch1500", "second", "SECOND~1");
-  inst.root.WriteFile("server/data/archub92/first/f.dbf", TableFile());
-  inst.root.WriteFile("server/data/archub92/first/f.mdx", "i");
-  inst.root.WriteFile("server/data/arch1500/second/s.dbf", TableFile());
-  inst.root.WriteFile("server/data/arch1500/second/s.mdx", "i");
+  a.Table("archub92/first", "f");
+  a.Table("arch1500/second", "s");
   // The folder below archub92 is taken before the one below arch1500, so the failure of f must
   // keep s from being reached.
   a.fake.failures = {{"f", ""}};
   EXPECT_EQ(RunReindex(inst, a.fake).result, -1);
   EXPECT_EQ(a.fake.calls, (std::vector<std::string>{"a", a.ShortWin("FIRST~1") + "f"}));
+}
+
+// The counterpart without a failure: the walk must not end after the first table of a folder, the
+// first folder below archub92, or archub92 itself.
+TEST(ArchivePass, ReindexesEveryTableOfEveryArchive) {
+  ArchiveInstall a;
+  a.Folder("archub92", "first", "FIRST~1");
+  a.Folder("archub92", "other", "OTHER~1");
+  a.Folder("arch1500", "second", "SECOND~1");
+  a.Table("archub92/first", "f");
+  a.Table("archub92/first", "g");
+  a.Table("archub92/other", "o");
+  a.Table("arch1500/second", "s");
+
+  const Outcome r = RunReindex(a.inst, a.fake);
+  EXPECT_EQ(r.result, 0) << r.error;
+  // The map below would hide a table that is reindexed twice.
+  ASSERT_EQ(a.fake.calls.size(), 5u);
+  // Directories are listed in the file system's order, so f, g and o may come in any order.
+  std::map<std::string, std::string> folder_of;
+  for (std::size_t i = 0; i < a.fake.calls.size(); ++i) {
+    folder_of[a.fake.calls[i]] = a.fake.folders[i];
+  }
+  const std::string first = a.ShortWin("FIRST~1");
+  const std::string other = a.ShortWin("OTHER~1");
+  const std::string second = a.ShortWin("SECOND~1");
+  EXPECT_EQ(folder_of, (std::map<std::string, std::string>{{"a", a.inst.win(a.inst.data())},
+                                                           {first + "f", first},
+                                                           {first + "g", first},
+                                                           {other + "o", other},
+                                                           {second + "s", second}}));
+  EXPECT_EQ(a.fake.calls.front(), "a");
+  EXPECT_EQ(a.fake.calls.back(), second + "s");
 }
 
 TEST(ArchivePass, NoShortFormCountsAsMissing) {
